On Windows, AddressSpaceHog reports itself unavailable and reserves nothing, although only Wine makes reserving expensive. Let it work on native Windows, so that tests of failing multi-megabyte heap allocations can run there too. Under Wine it must stay unavailable and reserve nothing.

AddressSpaceHog::Available() returns false unconditionally, and its constructor and destructor are empty. The comment above gives the only reason: Wine keeps a byte per reserved page, so 128 TiB of reservations would cost 32 GiB. That says nothing against native Windows, where a plain MEM_RESERVE commits no pages. The property id and property variant tests ask Available() first, so on native Windows they probably skip their cases without heap room for no good reason.

The two systems have to be told apart at run time, because the same binary can run on either. Wine's ntdll exports wine_get_version and the native one does not, so looking that name up with GetProcAddress is enough. ntdll is loaded in every Win32 process, so the module handle needs no separate check. A build-time switch would not work here, and a version check would not help, since Wine reports a Windows version. A Wine set up to hide that export would be taken for native Windows, which I accept for a test helper.

To fill the address space, I ask VirtualAlloc for reservations of a given size until it refuses, then halve the size, ending at one megabyte. Walking the free ranges with VirtualQuery would take fewer pieces but needs rounding to the allocation granule. With halving, a free range of 5 MiB is taken as 4 MiB and 1 MiB, and one of 1.5 MiB keeps 512 KiB free; today both stay entirely free. The first size is the top bit of std::size_t, which also suits a 32-bit build; on 64-bit the first few requests simply fail. MaxPieces bounds the array, so a very fragmented process could keep some room, though that is unlikely.

The destructor has to release every reservation, otherwise later tests would run without room. MEM_RELEASE takes size 0 and frees the whole reservation, so the base addresses are enough. The constructor checks Available() itself, so a hog created under Wine without asking still reserves nothing. A test should pin down that an allocation of several megabytes fails while the hog lives and succeeds once it is gone. That still has to be checked on native Windows, because older releases may charge commit for large reservations.

@@ -9,6 +9,11 @@
 
 // Room behind the chunks for the terminator: one allocation granule of zeros.
 constexpr std::size_t TailBytes = 65536;
+
+// True under Wine, whose ntdll exports this function; the one of native Windows does not.
+bool UnderWine() noexcept {
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
 
 } // namespace
 
@@ -79,10 +84,23 @@
 
 // Wine keeps a byte of bookkeeping per reserved page, so exhausting the 128 TiB of a process
 // would cost 32 GiB.
-bool AddressSpaceHog::Available() noexcept { return false; }
+bool AddressSpaceHog::Available() noexcept { return !UnderWine(); }
 
-AddressSpaceHog::AddressSpaceHog() noexcept {}
+AddressSpaceHog::AddressSpaceHog() noexcept {
+    if (!Available())
+        return;
+    // Each size until the system refuses it, then half of it, down to a megabyte.
+    for (std::size_t size = ~(~std::size_t{0} >> 1); size >= (std::size_t{1} << 20); size /= 2) {
+        void* piece = nullptr;
+        while (count_ < MaxPieces &&
+               (piece = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS)) != nullptr)
+            pieces_[count_++] = piece;
+    }
+}
 
-AddressSpaceHog::~AddressSpaceHog() {}
+AddressSpaceHog::~AddressSpaceHog() {
+    while (count_ > 0)
+        VirtualFree(pieces_[--count_], 0, MEM_RELEASE);
+}
 
 } // namespace PtIOLite::TestSupport
